Some template panel edits tell a position's observers about a placement that is not finished. Setting centre X, centre Y or an edge distance notifies while the old alignment is still stored, and only then forgets it. Choosing an alignment notifies twice, the first time with only the horizontal centre moved.

An observer that reads the position during the notification therefore sees values that do not belong together. For these edits, the centre and the alignment should both be final before observers hear of them, and choosing an alignment should notify once. The resulting centres and alignments must stay the same.

The problem is one of order. `VTTemplateSetPositionX` writes the new centre, calls `position.NotifyTransformChanged()`, and only after that sets `placementAlignment` to -1. `VTTemplateSetPositionY` does the same. `VTTemplateSetEdgePosition` has the same flaw one level down, because `VTTemplateChangeEdgePosition` notifies before it returns and the alignment is cleared on the next line. In all three, an observer that reads the position inside the notification finds the new centre together with the alignment the edit is about to forget.

`VTTemplateSetAlignment` has a different version of the fault. It stores the new alignment at once, then places the column and the row separately, and each of these steps notifies. The first notification arrives when only `centreX` has its new value, so the position claims an alignment that its `centreY` does not yet match. The second notification is correct, but by then every observer has already processed a placement that nobody asked for.

A concrete case shows this. Take a portrait page of 210 by 297 mm and an unrotated 120 by 120 disc at centre (0, 0) with alignment 4, and choose alignment 0. The column step gives `centreX` = 0 + 60 - 105 = -45 and notifies with the centre at (-45, 0) and alignment 0. The row step then gives `centreY` = 0 + 60 - 148.5 = -88.5 and notifies again. With the new code there is one notification, and at that point the centre is (-45, -88.5) and the alignment is 0.

The single-axis edits can be shown just as briefly. With the same disc centred and alignment 4 stored, setting X to 5 on a portrait page currently notifies while the position holds `centreX` 5 and alignment 4, and the alignment becomes -1 only afterwards. In the new order the observer reads 5 and -1. The state after the call returns is identical in both cases, which is why a check made only after the call does not reveal the fault.

This matters because observers are the natural place to refresh something from the position. A page observes its positions and passes the change upwards, and the layout editor and the print preview both use these edit functions. An observer that redraws an alignment control during the notification would probably show the old cell until something else refreshed it. I have not checked which observers read the alignment at that moment, but the functions should not depend on nobody doing so.

The smallest remedy would be to swap the last two statements in the position setters. That works there, but not for the edge setter, where the notification is inside the function it calls. Clearing the alignment before that call would fix the edge setter too, yet it would do nothing for the alignment function, whose two steps each notify. I prefer to separate calculating a centre from storing and announcing it, because that removes the cause in every one of these functions.

So I split the work into two helpers in the anonymous namespace. `CentreForEdge` works out where the centre has to be for a given page edge and distance, and writes the result into two local floats passed by reference. It takes the position as const, so it can neither store nor notify. `StorePlacement` takes a full centre and an alignment, assigns all three fields, and then notifies once. Each edit that moves the centre ends in `StorePlacement`, so the order is stated in one place instead of being repeated by hand.

I considered a flag on the position that suspends notifications while an edit is under way. It would need a new member in a header that others include, and somebody would have to remember to release it. Calculating first in local variables needs no extra state on the position, and an unfinished centre never reaches the object at all.

`VTTemplateChangeEdgePosition` needs some care, because it is public and is also called directly. It does not touch the alignment today, and it notifies even when the edge number matches no case. I keep both properties: it passes the current `placementAlignment` back to `StorePlacement`, and for an unknown edge `CentreForEdge` leaves the two floats as they were, so the same centre is stored and the observers are still told. A direct caller gets exactly what it gets now.

The arithmetic moves without being rearranged. The top case stays `distance + ey - H / 2` and the bottom case stays `H / 2 - ey - distance`, with matching forms for left and right. Algebraically equal forms can round differently in float, and a centre that shifts by one rounding step would be an unwanted side effect, for instance for a caller or test that compares exactly. Keeping the order of operations rules that out.

In `VTTemplateSetAlignment` both local coordinates start at 0, which is already the answer for the middle column and the middle row. Only when the column or the row is not 1 does it ask `CentreForEdge` for a side at distance 0. The two axes are independent, since left and right write only `x` while top and bottom write only `y`. Choosing the centre cell therefore calls the helper for neither axis, and it still sends its one notification.

The value stored as the alignment remains the cell the panel reported, not the page's cell. The local `a` is what gets turned on a landscape page and split into column and row, whereas `StorePlacement` receives `alignment`. Mixing these up would be easy now that the assignment happens at the end, so a landscape case is worth testing. On a landscape page, panel cell 0 becomes page cell 2, so the same disc on the same sheet should end at (45, -88.5) with 0 stored.

One difference is visible from outside: choosing an alignment now sends one notification where it sent two. An observer that treats each notification as a cue to reread the position loses nothing, because the one it still gets carries the final state. Code that counted notifications would notice, but a count of two was only a product of handling the axes one after the other. The position and edge edits still send exactly one each.

A test should attach an observer that records `centreX`, `centreY` and `placementAlignment` inside the callback, since reading them after the call proves nothing about the order. It should check for exactly one record per edit, equal to the state after the call, for X, Y, an edge and a corner alignment, in portrait and landscape. One further case should confirm that `VTTemplateChangeEdgePosition` leaves a stored alignment in place.

@@ -19,6 +19,46 @@
 bool Landscape(const VTLabelLayoutPage& page)
 {
     return page.GetOrientation() == LPaperSizeOrientationLandscape;
+}
+
+// Records that a position no longer follows a stored alignment.
+constexpr LAlignment kNoAlignment = -1;
+
+// Solves for the centre that puts the named side of the position's rotated box at the given
+// distance from the same side of the page. Only the coordinate across that side is written; any
+// other edge value leaves x and y as they are. The position itself is not changed.
+void CentreForEdge(const VTLabelLayout& layout, const VTLabelLayoutTemplate& position, int edge,
+    float distance, float& x, float& y)
+{
+    float W = 0, H = 0;
+    VTLabelLayoutPageSizeMm(layout, W, H);
+    float ex = 0, ey = 0;
+    VTLabelLayoutTemplateHalfExtent(position, ex, ey);
+    switch (edge) {
+    case kTop:
+        // y - ey = distance - H/2; for example, H = 297, ey = 60 and distance 10 give y = -78.5.
+        y = distance + ey - H / 2;
+        break;
+    case kLeft:
+        x = distance + ex - W / 2;
+        break;
+    case kRight:
+        x = W / 2 - ex - distance;
+        break;
+    case kBottom:
+        y = H / 2 - ey - distance;
+        break;
+    }
+}
+
+// Stores the whole placement before telling the observers, so that they never read a centre and
+// an alignment that do not belong together.
+void StorePlacement(VTLabelLayoutTemplate& position, float x, float y, LAlignment alignment)
+{
+    position.centreX = x;
+    position.centreY = y;
+    position.placementAlignment = alignment;
+    position.NotifyTransformChanged();
 }
 
 } // namespace
@@ -111,12 +151,9 @@
     const VTLabelLayoutPage& page, VTLabelLayoutTemplate& position, float value)
 {
     if (Landscape(page))
-        position.centreY = value;
+        StorePlacement(position, position.centreX, value, kNoAlignment);
     else
-        position.centreX = value;
-    position.NotifyTransformChanged();
-    // A value of -1 records that the position no longer follows a stored alignment.
-    position.placementAlignment = -1;
+        StorePlacement(position, value, position.centreY, kNoAlignment);
 }
 
 void VTTemplateSetPositionY(
@@ -124,39 +161,18 @@
 {
     // The panel's Y is minus the page's x, so setting it stores the negation.
     if (Landscape(page))
-        position.centreX = -value;
+        StorePlacement(position, -value, position.centreY, kNoAlignment);
     else
-        position.centreY = value;
-    position.NotifyTransformChanged();
-    position.placementAlignment = -1;
+        StorePlacement(position, position.centreX, value, kNoAlignment);
 }
 
 void VTTemplateChangeEdgePosition(
     const VTLabelLayout& layout, VTLabelLayoutTemplate& position, int edge, float distance)
 {
-    float W = 0, H = 0;
-    VTLabelLayoutPageSizeMm(layout, W, H);
-    float ex = 0, ey = 0;
-    VTLabelLayoutTemplateHalfExtent(position, ex, ey);
-    switch (edge) {
-    case kTop:
-        // Each case solves for the centre so that the named side of the box sits at the given
-        // distance. For top, centreY - ey = distance - H/2; for example, H = 297, ey = 60 and
-        // distance 10 give centreY = -78.5. Any other edge value changes nothing, but observers
-        // are still notified.
-        position.centreY = distance + ey - H / 2;
-        break;
-    case kLeft:
-        position.centreX = distance + ex - W / 2;
-        break;
-    case kRight:
-        position.centreX = W / 2 - ex - distance;
-        break;
-    case kBottom:
-        position.centreY = H / 2 - ey - distance;
-        break;
-    }
-    position.NotifyTransformChanged();
+    float x = position.centreX, y = position.centreY;
+    CentreForEdge(layout, position, edge, distance, x, y);
+    // The stored alignment is kept, and observers are notified even for an unknown edge value.
+    StorePlacement(position, x, y, position.placementAlignment);
 }
 
 void VTTemplateSetEdgePosition(const VTLabelLayout& layout, const VTLabelLayoutPage& page,
@@ -172,8 +188,9 @@
         static const int kTurned[4] = { kRight, kTop, kBottom, kLeft };
         edge = kTurned[edge];
     }
-    VTTemplateChangeEdgePosition(layout, position, edge, distance);
-    position.placementAlignment = -1;
+    float x = position.centreX, y = position.centreY;
+    CentreForEdge(layout, position, edge, distance, x, y);
+    StorePlacement(position, x, y, kNoAlignment);
 }
 
 void VTTemplateSetAlignment(const VTLabelLayout& layout, const VTLabelLayoutPage& page,
@@ -182,7 +199,6 @@
     // Values outside the nine cells are ignored, and the stored alignment is kept as it was.
     if (alignment < 0 || alignment > 8)
         return;
-    position.placementAlignment = alignment;
     LAlignment a = alignment;
     if (Landscape(page)) {
         // This table turns the panel's cell into the page's cell. For example, panel cell 0
@@ -193,22 +209,14 @@
     // Cells are numbered row by row, so 5 gives column 2 and row 1: the box goes to the right side
     // at distance 0, and centreY becomes 0.
     const int column = a % 3, row = a / 3;
-    if (column == 0)
-        VTTemplateChangeEdgePosition(layout, position, kLeft, 0);
-    else if (column == 2)
-        VTTemplateChangeEdgePosition(layout, position, kRight, 0);
-    else {
-        position.centreX = 0;
-        position.NotifyTransformChanged();
-    }
-    if (row == 0)
-        VTTemplateChangeEdgePosition(layout, position, kTop, 0);
-    else if (row == 2)
-        VTTemplateChangeEdgePosition(layout, position, kBottom, 0);
-    else {
-        position.centreY = 0;
-        position.NotifyTransformChanged();
-    }
+    // The middle column and the middle row keep the 0 set here.
+    float x = 0, y = 0;
+    if (column != 1)
+        CentreForEdge(layout, position, column == 0 ? kLeft : kRight, 0, x, y);
+    if (row != 1)
+        CentreForEdge(layout, position, row == 0 ? kTop : kBottom, 0, x, y);
+    // The panel's own cell is stored, not the page's cell.
+    StorePlacement(position, x, y, alignment);
 }
 
 void VTTemplateSetSpineWidth(VTLabelLayoutTemplate& position, float width)
